Screen readers and other assistive tools can read a toggle button, but they cannot fully operate it. The button tells them that it is checkable, yet it neither lists nor carries out Qt's standard toggle action, so a tool that asks for it gets no click. The button's name also drops the access-key mark, and the key is not reported anywhere else, so a listener never learns it.

Toggle buttons should offer the toggle action after the press action, with the same effect as a click, and should report their access key as the accelerator and as the key binding of both actions. Names, states and the press action should stay as they are.

`ToggleButton` derives from `QAccessibleWidget`, not from the class that Qt uses for its own buttons. It therefore gets only what a plain widget gets, and everything specific to a button has to be supplied here. It already supplies the name, the checked state and the press action. Two things that a listener needs in order to use the button are still missing: the action that belongs to a checkable control, and the keyboard key.

The first gap is a contradiction inside the class. `state()` sets `checkable` to true without any condition, and a tool that sees this may reasonably ask the control to toggle. But `actionNames()` lists `pressAction()` and then whatever the base class lists, and `doAction()` compares the name with `pressAction()` alone. A request for `toggleAction()` goes to `QAccessibleWidget::doAction()`, which knows about focus and probably ignores anything else. So the state promises something that the actions do not keep.

The second gap comes from the way the name is made. `text()` passes the caption through `withoutAccessKeys()`, which is right for a name, because nobody wants to hear an ampersand. However, `text()` treats only `QAccessible::Name` specially. A query for `QAccessible::Accelerator` falls through to the base class, which as far as I know looks only at a label or group box around the widget and not at the button's own caption. The mark is removed from the name and the key is not reported elsewhere.

For the action, I make toggle a synonym of press: both call `button()->click()`. The checked state is read from the bold font of the caption, so there is no flag here that a toggle could flip directly. Setting the font from this class would change the look without selecting anything. A click goes through the program's own handler, which makes the selection and then announces it; the button code does call `notifyCheckedChanged` for its button.

This has one consequence that deserves a comment. The buttons form a group with one selected member, so toggling the selected button clicks it again and does not clear it by itself. That is also how a radio button behaves, and it matches what the mouse does. I considered ignoring a toggle on a button that is already bold, but then the two actions would differ, and an assistive tool would be refused something that a mouse user can do.

For the key, there are two possible sources: the caption text and `button()->shortcut()`. Finding the ampersand in the caption would mean a second parser beside `withoutAccessKeys()`, with its own handling of a doubled ampersand. It could also name a key that does not work, for example on a platform where Qt turns mnemonics off. `QAbstractButton` sets its shortcut from the caption in `setText()`, so `shortcut()` gives the key that Qt really acts on. If some other code in the program clears that shortcut and handles the keys itself, this would report nothing; that is improbable, but it still has to be checked.

Take a button with the caption "&Length" and no accessible name set. Today its name is "Length" and its accelerator is whatever the base class finds, which is an empty text when no label or group box supplies one. With the change the name is still "Length", and the accelerator is "Alt+L" where the platform writes the modifier that way. The key bindings for the press action and for the toggle action are each a list with that one text. An action request for `toggleAction()` clicks the button, where today it is handed to the base class.

Now take the caption "Mass && Weight". `withoutAccessKeys()` turns the doubled ampersand into a single one, so the name is "Mass & Weight" both before and after. Qt sees no mnemonic in this caption, so `shortcut()` is empty. The accelerator query must then go on to the base class, because a label whose buddy is this button may supply a key, and that answer should not be lost. The key bindings are an empty list, not a list that holds one empty text, since the latter would claim that a binding exists.

Some smaller cases follow from these choices. An accessible name set on the widget overrides the derived name, but it does not affect the key, because the key is not taken from the name. A disabled button can receive either action, and `click()` on a disabled button does nothing, exactly as with press today. For any other action, such as setting the focus, both `doAction()` and `keyBindingsForAction()` leave the answer to the base class.

I keep press first in `actionNames()`, because tools commonly treat the first action as the default. Toggle comes second, and the base class's actions follow in their own order. Code that looks for press by name or by its first position gets what it gets today. The only difference for such a caller is one more entry in the list, so a check that compares the whole list would have to expect it.

The key is written with `QKeySequence::NativeText` in both places, since it is meant to be read out to a person. One private helper produces it, so the accelerator and the bindings cannot disagree about the button's own key. A second helper decides which actions mean a click, for the same reason: `doAction()` and `keyBindingsForAction()` have to recognise the same names. The only new include is `QKeySequence`, and the comments on the file and the class should mention the action and the key.

A test should build a button that has the toggle property, with the caption "&Length", and check three things: that press comes before toggle in the action list, that each of the two actions emits `clicked` once, and that the accelerator equals the native text of the button's shortcut. Comparing with the shortcut and not with a fixed "Alt+L" keeps the test valid on platforms without mnemonics. A second button without a mark should give empty bindings, and a label with a mnemonic and this button as its buddy should still supply the accelerator.

@@ -5,6 +5,9 @@
  * Qt. The interfaces hold no state of their own: each query reads the live windows or widgets. A
  * client area's children follow the order stored in it, and a change of checked state has to be
  * announced separately.
+ *
+ * A toggle button can be operated as well as read: it offers a press and a toggle action, which
+ * both click it, and it reports the access key that does the same from the keyboard.
  */
 #include "platform/accessibility.h"
 
@@ -16,6 +19,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QWindow>
 
 namespace mnsx::platform {
@@ -84,7 +88,9 @@
 };
 
 // A push button whose bold caption marks the selected one of a group: that one is
-// checked. The caption stays the button's name, without its access-key mark.
+// checked. The caption stays the button's name, without its access-key mark; the key
+// itself is reported as the accelerator and as the binding of the actions that click
+// the button.
 class ToggleButton : public QAccessibleWidget {
 public:
     explicit ToggleButton(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::Button)
@@ -96,11 +102,18 @@
         // A name set explicitly on the widget wins over the one derived from the caption.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return fromAnsi(mnsx::withoutAccessKeys(toAnsi(button()->text())));
+        if (t == QAccessible::Accelerator) {
+            // Without a key of its own the button may still have one from a label whose buddy it
+            // is; the base class looks that up.
+            if (const QString key = accessKey(); !key.isEmpty())
+                return key;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        // A tool may ask whatever is checkable to toggle, so actionNames() offers that action too.
         state.checkable = true;
         // Read from the font at each query, so there is no second flag to keep in step with the
         // caption.
@@ -109,17 +122,41 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Press stays first, since tools commonly take the first action as the default one.
+        return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction())
+        if (isClick(actionName))
             button()->click();
         else
             QAccessibleWidget::doAction(actionName);
     }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (!isClick(actionName))
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // No key is an empty list: a list holding an empty text would claim a binding.
+        const QString key = accessKey();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
 private:
+    // Whether an action is carried out by clicking the button. Toggling is: the checked state
+    // follows from the selection the program makes on a click, so there is nothing to flip here.
+    // Toggling the selected button clicks it again and does not clear it by itself, as with a
+    // radio button.
+    static bool isClick(const QString& actionName)
+    {
+        return actionName == pressAction() || actionName == toggleAction();
+    }
+    // The key that clicks the button, as the platform writes it ("Alt+L" for "&Length"), or an
+    // empty text. Qt sets the shortcut from the caption; asking for the shortcut instead of
+    // searching the caption names a key only where Qt acts on it.
+    QString accessKey() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
